The tests for the handler table check what handlers receive and return, but they say nothing about what a call costs. Painting a list asks a handler once per cell, and mouse moves arrive in streams, so these are the table's busiest paths. We want repeatable timings for a screenful of cell paints and for a mouse move on a bound control, with the fakes adding as little as possible to the figures. The tests should also fail if an event fetches its forwarded object more than once, if a text argument's characters are copied, or if reading the table copies it.

The table sits between every event and the method that answers it. A cell paint or a mouse move arrives as a sender and a list of variants. The table finds the callable, converts the variants to the method's parameter types and wraps the result in a variant again. For a button click that cost does not matter. For a list that asks once per visible cell, it is paid a few hundred times in a single repaint. The present checks only compare values and the text that the fakes note, so a slower table would pass all of them.

The production code is not what I am changing here, because the table lives in a header and this is its test. What the test can usefully contribute is a measurement of the two busy paths, plus a few exact checks on work that must not creep in. Qt Test already offers QBENCHMARK, so no new library or include is needed.

The existing fakes are poor subjects for a timing. Editor::exit appends a string to calls, and the paint entry "paint 1 2 1 30" shows that painting formats its arguments into text. Inside a benchmark loop, the string formatting would probably cost more than the dispatch, and the list would grow with every iteration. So I want a separate owned object that only adds integers, which I call CellTally. Editor stays as it is, because its text is what lets the functional test compare the order of calls.

CellTally still has to prove that the right arguments arrive, otherwise a benchmark could time a broken conversion. It counts the cells whose painter is active, sums the widths, and sums row * 10 + column. With 40 rows and 5 columns, one screen gives 200 cells and a position sum of 39400: the rows contribute 39000 and the columns 400. If row and column were swapped, the sum would be 7900, so that mistake would show. The widths add up to 6000 per screen for cells 30 pixels wide.

QBENCHMARK chooses how many times its body runs, and it may run the whole test function again to get a usable figure. A fixed expected total would therefore be wrong. I count the passes in a local variable and compare each tally with that count times the value of one pass. Since the tally is also local, every run of the function starts from zero, and the comparison holds for any number of iterations.

How the handler is fetched inside the loop matters. On a const QHash, the subscript operator returns the value by copy, and here the value is a std::function. Copying one may allocate when the captured state is too large for its internal buffer. The functional tests can afford that, but in a timing it would add a cost that does not belong to the handler. I use constFind, which gives access to the stored function in place. The lookup by name stays inside the loop, because WindowBuilder's private call takes the handler's name, so a real event probably pays for a lookup as well.

The second timing covers the other route through the table, a method bound on the window itself. That route casts the sender to the control type before the call, which a forwarded handler does not do. I add ED_Field_MouseMove to FakeWindow beside ED_Field_MouseDown and pack the coordinates the same way. Coordinates 7 and 9 add 7009 to the path for each move, whereas swapped arguments would add 9007. The handler also counts the moves in which the sender really is the window's field, so a cast that yielded a null pointer would leave that count at zero.

Timings alone do not guard against regressions, because nobody wants a test that fails on a slow machine. I set no time limit and instead check the parts of the cost that can be stated exactly. The first is how often a forwarded event calls its getter. The present get lambda returns editor.get() and leaves no trace, so a table that fetched the object once for the null check and again for the call would pass unnoticed. Counting inside the lambda makes that visible.

The expected count for that test is 6: two events arrive while there is no editor, and four arrive after it is created. Fetching the object twice per answered event would give 10 instead, while today's results and the recorded text would stay the same. I also check that the count is still 0 after the three forward calls. The object may be created later than the table, so binding a handler has no reason to touch it.

The second exact check concerns text arguments. QString shares its characters between copies, so passing one through a variant, the argument list and the conversion should cost only reference counts. A handler that stores text.constData() lets the test compare that address with the caller's own string. For a text of 100000 characters, the addresses are equal under the present conversion. A detour through another type, or a detach on the way, would give a different address and fail the check. The comparison is safe because the caller's string is still alive when the pointers are compared.

The third check belongs at compile time. handlers() returns a const reference to the table, and a reader that asks for it on each event relies on that. If it returned by value, the tests would still compile and pass, because const auto & would simply extend the life of a temporary. A static_assert on the exact return type, next to the Bindable assertions, catches this without running anything.

I considered counting copies of a custom value type on its way through the conversion, which would look more thorough. However, that number depends on whether QVariant stores the type inline or shared, and on which overload of the value cast a Qt version offers. Such a check would pin the library rather than the table. The shared address of a QString and the number of getter calls do not have this weakness, so I prefer them.

The comment at the top says that the fakes note calls as text, which is no longer the whole truth once some of them only add numbers. I extend it to explain why. The lists of recorded calls that the functional tests expect do not change, because the new handlers never write to calls. In an ordinary run the benchmarks execute as two more test functions with checks of their own, and their figures can be compared before and after any later work on the table.

@@ -2,8 +2,10 @@
  * Checks the table that turns typed methods into callables, looked up by name, which take a sender
  * and a list of variants and return a variant. Methods bound on a window receive the sender as
  * their control, while forwarded ones reach another object through a getter and get the arguments
- * alone. The fakes note calls as text, so the tests can compare what ran and in which order. Which
- * pairs of accessor and method may be bound is settled while compiling.
+ * alone. The fakes note calls as text, so the tests can compare what ran and in which order; those
+ * for the busy paths (a paint per cell, a mouse move) only add numbers, so that the benchmarks time
+ * the table and not the fake. Which pairs of accessor and method may be bound is settled while
+ * compiling.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +38,18 @@
     // Packs both coordinates into one number so that swapped arguments show: 7 and 9 give 7009,
     // the reverse 9007.
     qint64 ED_Field_MouseDown(QLineEdit *, qint64 x, qint64 y) { return x * 1000 + y; }
+
+    // Moves that came with the right control, and the sum of their coordinates, packed as above.
+    qint64 moves = 0;
+    qint64 path = 0;
+    void ED_Field_MouseMove(QLineEdit *f, int x, int y)
+    {
+        moves += f == &field ? 1 : 0;
+        path += x * 1000 + y;
+    }
+    // Where the characters of the last text lie.
+    const QChar *textData = nullptr;
+    void ED_Field_TextChange(QLineEdit *, const QString &text) { textData = text.constData(); }
 };
 
 // An owned object reached through the window: gets arguments only.
@@ -48,6 +62,20 @@
     }
     bool menu(QMenu *m, int x, int y) const { return m && x == 3 && y == 4; }
     void exit() { calls << QStringLiteral("exit"); }
+};
+
+// An owned object for the paint benchmark: sums that show lost or swapped arguments, and no text.
+struct CellTally {
+    qint64 cells = 0;
+    qint64 positions = 0;
+    qint64 widths = 0;
+    bool paint(QPainter &g, int row, int column, const QRect &cell)
+    {
+        cells += g.isActive() ? 1 : 0;
+        positions += row * 10 + column;
+        widths += cell.width();
+        return true;
+    }
 };
 
 // A refused bind call makes this false instead of stopping the build, provided that bind refuses
@@ -60,6 +88,10 @@
 static_assert(Bindable<&FakeWindow::ED_Field, &FakeWindow::ED_Field_GotFocus>);
 static_assert(!Bindable<&FakeWindow::ED_Field, &FakeWindow::CK_Box_Action>);
 static_assert(!Bindable<&FakeWindow::CK_Box, &FakeWindow::ED_Field_KeyDown>);
+
+// Reading the table copies none of it.
+static_assert(std::is_same_v<decltype(std::declval<const HandlerTable<FakeWindow> &>().handlers()),
+                             const QHash<QString, WindowBuilder::Handler> &>);
 
 template <auto Accessor, auto Method>
 concept BindableOnMain = requires(HandlerTable<Dlg_Main> t) { t.bind(Accessor, QString(), Method); };
@@ -106,10 +138,15 @@
         HandlerTable<FakeWindow> t(&w);
         // Captures the owner by reference, so handlers forwarded while it is still empty find the
         // Editor created later.
-        const auto get = [&editor] { return editor.get(); };
+        int reached = 0;
+        const auto get = [&editor, &reached] {
+            ++reached;
+            return editor.get();
+        };
         t.forward(QStringLiteral("paint"), get, &Editor::paint);
         t.forward(QStringLiteral("menu"), get, &Editor::menu);
         t.forward(QStringLiteral("exit"), get, &Editor::exit);
+        QCOMPARE(reached, 0);
         const auto &h = t.handlers();
 
         QVERIFY(!h["paint"](nullptr, {}).isValid());
@@ -129,6 +166,67 @@
         QCOMPARE(h["menu"](nullptr, {QVariant::fromValue(static_cast<QObject *>(&w.box)), 3, 4}), QVariant(false));
         h["exit"](nullptr, {});
         QCOMPARE(editor->calls, QStringList({"paint 1 2 1 30", "exit"}));
+        // Six events, two of them before there was an editor: each reached for it once.
+        QCOMPARE(reached, 6);
+    }
+
+    // A text reaches its method without a copy of its characters.
+    void textArgumentsShareTheirCharacters()
+    {
+        FakeWindow w;
+        HandlerTable<FakeWindow> t(&w);
+        HANDLER_ON(t, FakeWindow, ED_Field, TextChange);
+        const QString text(100000, QLatin1Char('x'));
+        t.handlers()["ED_Field_TextChange"](&w.field, {text});
+        QVERIFY(w.textData == text.constData());
+    }
+
+    // One repaint of a list: a forwarded handler, looked up and called for each cell. The lookup goes
+    // through constFind, as the subscript of a const hash would copy the callable.
+    void benchmarkPaintingAScreenOfCells()
+    {
+        constexpr int rows = 40;
+        constexpr int columns = 5;
+        FakeWindow w;
+        CellTally tally;
+        HandlerTable<FakeWindow> t(&w);
+        const QString name = QStringLiteral("paint");
+        t.forward(name, [&tally] { return &tally; }, &CellTally::paint);
+        const auto &h = t.handlers();
+        QPixmap pixmap(4, 4);
+        QPainter g(&pixmap);
+        const QVariant painter = QVariant::fromValue(static_cast<void *>(&g));
+
+        qint64 screens = 0;
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column)
+                    (*h.constFind(name))(nullptr, {painter, row, column, QRect(0, 0, 30, 10)});
+            }
+            ++screens;
+        }
+        // The benchmark chooses the number of screens, so the sums are compared per screen.
+        QCOMPARE(tally.cells, screens * rows * columns);
+        QCOMPARE(tally.positions, screens * 39400);
+        QCOMPARE(tally.widths, screens * 6000);
+    }
+
+    // One mouse move: a handler bound on the window, whose sender is cast to its control.
+    void benchmarkMovingTheMouse()
+    {
+        FakeWindow w;
+        HandlerTable<FakeWindow> t(&w);
+        HANDLER_ON(t, FakeWindow, ED_Field, MouseMove);
+        const auto &h = t.handlers();
+        const QString name = QStringLiteral("ED_Field_MouseMove");
+
+        qint64 sent = 0;
+        QBENCHMARK {
+            (*h.constFind(name))(&w.field, {7, 9});
+            ++sent;
+        }
+        QCOMPARE(w.moves, sent);
+        QCOMPARE(w.path, sent * 7009);
     }
 };
 
